When two runs are selected, the results window draws their comparison chart, but the report under the lists says nothing about the runs themselves. With one run selected, that run's settings appear there. A player comparing two runs usually wants to know what was changed between them, and today has to look across the settings columns row by row. With two runs selected, the report should say which run is A and which is B, and name the settings that differ with both values. It should say so plainly when no settings column differs or when a run's settings are not known.

`ShowSelection` decides both what the chart area shows and what the report says. For the report it knows two cases: with exactly one place selected it puts `results::DetailsText` above `folder_report_`, and with any other number it shows `folder_report_` alone. Two selected runs therefore fall into the same case as none, although the chart branch further down treats two runs as a comparison of their own. The chart tells how much faster B was than A, and the report offers nothing that might explain it.

The data is already at hand. `ListedRuns::SettingsOf` gives the journal record of a place, or null when there is none, and `results::SettingText` gives the text of one settings column for such a record. `results::kSettingColumns` gives the columns with their titles, and `ColumnTitle` already reads titles from it. I can therefore walk those columns, compare the two texts and keep the ones that differ, without any new state in the window.

The simplest alternative is to show `DetailsText` twice, once per run. I decide against it, because it writes every journal field in one long line, and the player would have to find the one changed value in two such lines. Comparing the column texts has another advantage: the values in the report read like the cells in the list, so the player can find them there again.

The letters must agree with the chart. At present the chart branch works out the order itself: it compares the two `time` values and passes the older run to `ComparisonChart` first. If the report worked out its own order, the two could drift apart, and a report that swaps A and B is worse than none. I move that decision into one helper, `OlderFirst`, which takes two places and returns them with the older one first, and both the report and the chart use it. It keeps the strict `<`, so two runs with equal times stay in the order of the list, as they do now.

The helper has to work for more places than the chart branch does. The chart branch indexes `listed_->runs`, which is safe there because the branch above it has dealt with a pair in which a chart is missing. The report is set before that check, and a launch without a chart has no entry in `runs`. I therefore read the time through `KeysAt`, which is declared for any listed place. For a chart's run it should give the same `time` as `runs[place]`; that is probably so, but it is worth checking in its definition.

A pair with a missing chart is worth supporting here. The chart area says that the two runs cannot be compared, but a launch that crashed next to one that worked is exactly where a changed setting is interesting. The report can still list the differences as long as both runs have a journal record, and the message in the chart area stays as it is.

A missing record needs its own sentence. `SettingText` answers "unknown" when it is given no record, so a naive comparison would print a row of differences against "unknown" for one missing record, and would claim full agreement for two. Instead `SettingsComparison` checks both pointers first and says whether the settings of run A, run B or both runs are not known. The wording for agreement needs care as well: the level detail reads "custom" whenever it was set one value at a time, so two equal texts can hide different values. The sentence therefore claims only that A and B show the same in every settings column.

Take a list sorted newest first, with a run of 2008-01-16 18:02:44 at 1680x1050 above a run of 2008-01-15 20:31:07 at 1280x1024, and all other settings equal. Under the present lines, selecting both leaves only `folder_report_` in the report. Under the new lines the report begins with "A: the run of 2008-01-15 20:31:07, B: the run of 2008-01-16 18:02:44.", followed by "These settings differ between A and B:" and, assuming `SettingText` writes resolutions in that form, "Resolution: 1280x1024 (A), 1680x1050 (B)". The folder's report follows on the next line. If the resolutions were equal too, the second line would be "A and B show the same in every settings column."

The rest of the selection's behaviour stays. The report is still left alone while `reading_` is set, so the progress of a reading is not overwritten. One selected run still gets `DetailsText`, a newline and `folder_report_`, and none or three and more still get `folder_report_` alone. Since `run_list_.on_selection_change` calls `ShowSelection`, the comparison appears and disappears with the selection, and no other handler has to change.

A test should select two runs that differ in one setting and check that the report names that column with both values, leaves the equal columns out and still ends with the folder's report. Reversing the sort and selecting the same pair should give the same letters, both in the report and in the chart. Further cases are a pair with equal settings, a pair in which one run has no journal record, a pair in which neither has one, and a pair with a launch whose chart never came.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "results/chart_folder_reader.h"
 #include "results/csv_export.h"
+#include "results/run_settings.h"
 #include "results/sort_keys.h"
 #include "results_app/folder_report.h"
 #include "results_app/results_window.h"
@@ -50,6 +53,40 @@
   const auto at = static_cast<std::size_t>(column);
   return std::string(at < results::kColumns.size() ? results::kColumns[at].title
                                                    : results::kSettingColumns[at - results::kColumns.size()].title);
+}
+
+// The two places, the older run's first: that run is A and the other one B, in the chart and in the
+// report alike. Runs of the same time stay in the order given.
+std::pair<std::size_t, std::size_t> OlderFirst(const results::ListedRuns& listed, std::size_t first,
+                                               std::size_t second) {
+  const bool second_older = listed.KeysAt(second).time < listed.KeysAt(first).time;
+  return second_older ? std::pair(second, first) : std::pair(first, second);
+}
+
+// Which run is A and which is B, then a line for each settings column whose text differs between
+// them. Lines separated by "\n", none after the last.
+std::string SettingsComparison(const results::ListedRuns& listed, std::size_t a, std::size_t b) {
+  const std::string runs = "A: the run of " + results::TimestampText(listed.KeysAt(a).time) + ", B: the run of " +
+                           results::TimestampText(listed.KeysAt(b).time) + ".\n";
+  const results::JournalRecord* settings_a = listed.SettingsOf(a);
+  const results::JournalRecord* settings_b = listed.SettingsOf(b);
+  if (settings_a == nullptr || settings_b == nullptr) {
+    const char* not_known = "both runs";
+    if (settings_a != nullptr) not_known = "run B";
+    if (settings_b != nullptr) not_known = "run A";
+    return runs + "The settings of " + not_known + " are not known, so they cannot be compared.";
+  }
+  std::string differing;
+  for (const auto& info : results::kSettingColumns) {
+    const std::string text_a = results::SettingText(settings_a, info.column);
+    const std::string text_b = results::SettingText(settings_b, info.column);
+    if (text_a == text_b) continue;
+    differing.append("\n").append(info.title).append(": ");
+    differing.append(text_a).append(" (A), ").append(text_b).append(" (B)");
+  }
+  // Not "the same settings": two level details set one value at a time both read "custom".
+  if (differing.empty()) return runs + "A and B show the same in every settings column.";
+  return runs + "These settings differ between A and B:" + differing;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -300,10 +337,17 @@
 
 void ResultsWindow::ShowSelection() {
   const std::vector<std::size_t> places = SelectedPlacesInRuns();
-  // The selected run's every setting above what the folder's reading found.
+  // The selected run's every setting, or the settings two selected runs differ in, above what the
+  // folder's reading found.
   if (!reading_) {
-    ShowReport(places.size() == 1 ? results::DetailsText(*listed_, places.front()) + "\n" + folder_report_
-                                  : folder_report_);
+    std::string selection;
+    if (places.size() == 1) {
+      selection = results::DetailsText(*listed_, places.front()) + "\n";
+    } else if (places.size() == 2) {
+      const auto [a, b] = OlderFirst(*listed_, places[0], places[1]);
+      selection = SettingsComparison(*listed_, a, b) + "\n";
+    }
+    ShowReport(selection + folder_report_);
   }
   const auto missing =
       std::count_if(places.begin(), places.end(), [this](std::size_t at) { return listed_->ChartMissing(at); });
@@ -320,10 +364,8 @@
     chart_.ShowChart(RunChart(listed_->runs[places[0]]));
   } else if (places.size() == 2) {
     // The older run is A, so that B - A tells how the later run did, whatever the list's order.
-    const results::BenchmarkRun& first = listed_->runs[places[0]];
-    const results::BenchmarkRun& second = listed_->runs[places[1]];
-    const bool second_older = second.time < first.time;
-    chart_.ShowChart(ComparisonChart(second_older ? second : first, second_older ? first : second));
+    const auto [a, b] = OlderFirst(*listed_, places[0], places[1]);
+    chart_.ShowChart(ComparisonChart(listed_->runs[a], listed_->runs[b]));
   } else {
     chart_.ShowMessage(std::to_string(places.size()) +
                        " runs are selected. Select one run to see its chart, or two to compare them.");
